The colour ball's blast, a light's row blast and the look around a placed shot or a bursting ball each collect their balls in their own way. Duplicate shapes are dropped by differing code, some lists hold plain pointers and others handles, and what each effect spares is partly buried in its loop. Rewrite this so that the area effects share one way of collecting balls, with each effect's exceptions stated where they can be compared. Play must stay exactly as it is: the same balls, in the same order, with the same reactions. That makes the next special ball safer to add.

Four members here answer nearly the same question, namely which balls an effect at this spot reaches. DestroyAround asks it for the colour ball, FindLight for a placed shot, CheckNearCloud for a bursting ball, and DestroyLine for a light's row. Each of them turns physics shapes into a list of distinct balls, and that step is written differently from one to the next.

The cause of the repetition is that a ball can have both a box and a circle, so a query may return it twice. FindLight and CheckNearCloud pass the result through once(), which compares plain pointers with std::find. DestroyAround and DestroyLine skip once() and call findInArray on a list of hx::ObjectRef while they build it. Both approaches give each ball once, in the order first met, but a reader has to check that separately for each.

The exceptions are harder to compare. The comment on spared() says that it covers what an area effect never harms: the centre ball, a creature and a placeholder. Only DestroyAround uses it, though. DestroyLine has its own inline test, which leaves out the light itself and the centre ball and nothing else, so a creature in the row is taken. The general comment is therefore wrong for the row blast, and the difference only shows when the two bodies are read side by side.

The lists also differ in what they hold. FindLight first makes a vector of pointers, caps it at kLightLooks, and then copies it into a second vector of handles so that a ball which disappears during the loop resolves to null. CheckNearCloud iterates over the pointers directly. That is probably harmless, since recolouring a cloud should not remove any ball, but handles throughout remove the question and make the second vector in FindLight unnecessary.

I want one small function, take, that adds a ball to a list of handles unless a rule spares it or the list already has it. Two searches feed it: takeNear for the circle queries and takeRow for the line query. They append to a list given by the caller rather than returning a new one, because DestroyAround starts its list with the colour ball itself and must keep that ball first.

The rules become plain functions with the same signature, passed by pointer. sparesNone is for the looks made by FindLight and CheckNearCloud, sparedByRow protects the centre ball, and sparedByBlast is the present spared() under a name that says which effect it belongs to. With the three next to each other, the creature difference is a stated rule. I considered making the row blast use the wider rule too, but that would change which balls fall, and nothing in the code suggests that the narrower rule is a mistake.

Another option is to keep once() and route the other two members through it. That would remove the duplicate test in DestroyAround and DestroyLine, but it would still leave pointers in one place and handles in another, and the exceptions would stay inside the loops. A small class holding the list and its rule would also work, but with three short functions and one vector it would add more structure than the job needs. findInArray already defines membership for ball lists, so I build on it and drop std::find.

Order matters, because DestroyAround hands its list to DestroyCor, which works through it at a given speed. Take a colour ball whose query returns its own circle, then a red ball's box, the same red ball's circle, and a creature. Today the list starts with the colour ball, its own circle is rejected by findInArray, the red ball is added once, and the creature is refused by spared(). The list is the colour ball followed by the red ball. With takeNear and sparedByBlast the same four shapes give the same two entries in the same order.

For the row, take a light at x = 1 and y = 4. kLineHalf is 10, so the line runs from x = -9 to x = 11 at that height, both now and afterwards. If it hits a red ball twice, then the light, then the centre ball, then a creature, the present loop keeps the red ball and the creature. takeRow skips the light by comparing addresses, sparedByRow refuses the centre ball, and the second hit on the red ball is a duplicate, so the result is again the red ball and the creature.

A hit may come without a collider, which the present loop turns into a null pointer and skips. I keep that conversion in takeRow and let take ignore null. In DestroyLine I also fetch the controller before searching the row. Today the line query runs first and its result is thrown away when there is no controller. The query only reads the physics world, so returning earlier changes nothing that a caller could notice.

FindLight keeps its cap exactly where it is: duplicates are removed first, then the list is cut to the first kLightLooks balls, then each ball is looked at. Filtering for lights and clouds before the cap would look tidier, but it would let a light past the tenth ball react, which it does not do today. The state check stays inside the loop, so a reaction that ends play still stops the remaining ones.

CheckNearCloud has a second distance test that must survive. The circle query finds any shape that overlaps a circle of radius 1, so a cloud whose centre is 1.2 away can still be found, and planeDistance then rejects it because 1.2 is greater than kCloudReach. I turn the condition round to less than or equal, so a cloud at exactly 1 still reacts and the one at 1.2 still does not. The bursting ball itself is not excluded, as now.

The recolouring of a cloud appears in two places with the same component lookup, so it moves into recolourCloud, which does nothing for a ball without the Cloud tag. In FindLight the light branch comes first and the remaining case passes to this function, so an ordinary ball next to the shot is still ignored. A cloud without a ColorBallScript is ignored too, as it is now.

The existing tests call DestroyAround, FindLight and CheckNearCloud directly, and since no signature changes they should keep compiling and passing untouched. I still have to run them. What is most worth pinning is a creature next to the colour ball and another in a light's row, because the two rules give opposite answers there, followed by a ball with two shapes appearing once in the list. The include of algorithm goes, as std::find was its only use among these lines, and the headers for std::size_t, std::move and std::vector are named directly instead.

@@ -1,6 +1,8 @@
 // The boost balls (the colour ball and the fire ball) and the reactions of the special field balls:
 // a light's row blast, a cloud's new colour.
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "balls/BallLinks.h"
 #include "balls/ColorBallScript.h"
@@ -30,19 +32,46 @@
 
 const unsigned kBallMask = hx::Physics2D::layerMask(Layers::Ball);
 
-// Each object once, in the order first met (a ball's box and circle are found one after the other).
-std::vector<hx::GameObject*> once(const std::vector<hx::GameObject*>& found) {
-    std::vector<hx::GameObject*> out;
-    for (hx::GameObject* o : found)
-        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
-    return out;
+// Which balls an area effect leaves alone: each effect hands its own rule to the searches below.
+using SparingRule = bool (*)(const hx::GameObject&);
+
+// The look around a shot or a bursting ball takes every ball; the reaction then goes by the tag.
+bool sparesNone(const hx::GameObject&) {
+    return false;
 }
 
-// What an area effect never harms: the centre ball, a creature, a placeholder.
-bool spared(const hx::GameObject& o) {
+// What a light's row blast never takes: the centre ball of a round field, which the field hangs from.
+bool sparedByRow(const hx::GameObject& o) {
+    return o.tag() == Tags::CenterBall;
+}
+
+// What the colour ball's blast never harms: the centre ball, a creature, a placeholder.
+bool sparedByBlast(const hx::GameObject& o) {
     const std::string& tag = o.tag();
     return tag == Tags::CenterBall || ObjectNames::contains(tag, Tags::Animal) ||
            ObjectNames::contains(tag, Tags::Empty);
+}
+
+// Adds a ball to an effect's list, unless the rule spares it or the list has it already (a ball's box
+// and circle are both found). The list holds handles: a reaction may remove a ball still to come.
+void take(std::vector<hx::ObjectRef>& list, hx::GameObject* o, SparingRule spares) {
+    if (o && !spares(*o) && !findInArray(list, o)) list.push_back(o->ref());
+}
+
+// Takes the balls with a shape within `reach` of the centre, in the order first met.
+void takeNear(std::vector<hx::ObjectRef>& list, const hx::GameObject& centre, float reach, SparingRule spares) {
+    for (hx::GameObject* o : BallLinks::shapesNear(centre.position().xy(), reach, kBallMask)) take(list, o, spares);
+}
+
+// Takes the balls in the row of a light, but not the light itself.
+void takeRow(std::vector<hx::ObjectRef>& list, const hx::GameObject& light, SparingRule spares) {
+    const hx::Vec2 p = light.position().xy();
+    std::vector<hx::RaycastHit2D> hits;
+    hx::Physics2D::linecastAll(p + hx::Vec2{-kLineHalf, 0}, p + hx::Vec2{kLineHalf, 0}, kBallMask, hits);
+    for (const hx::RaycastHit2D& hit : hits) {
+        hx::GameObject* o = hit.collider ? &hit.collider->gameObject() : nullptr;
+        if (o != &light) take(list, o, spares);
+    }
 }
 
 void attachEffect(hx::GameObject& ball, std::string_view path) {
@@ -52,6 +81,12 @@
     hx::GameObject& copy = e.instantiate(*effect, ball.position() + kEffectOffset);
     copy.setParent(&ball, false);
     copy.setLocalPosition(kEffectOffset);
+}
+
+// A cloud's reaction: a random colour. Any other ball stays as it is.
+void recolourCloud(hx::GameObject& o) {
+    if (o.tag() != Tags::Cloud) return;
+    if (auto* color = o.getComponent<ColorBallScript>()) color->ChangeRandomColor();
 }
 
 } // namespace
@@ -86,18 +121,16 @@
 void ball::DestroyAround() {
     hx::GameObject& self = gameObject();
     std::vector<hx::ObjectRef> list{self.ref()};
-    for (hx::GameObject* o : BallLinks::shapesNear(self.position().xy(), kColourBlast, kBallMask))
-        if (!findInArray(list, o) && !spared(*o)) list.push_back(o->ref());
+    takeNear(list, self, kColourBlast, sparedByBlast);
     if (auto* c = BallLinks::controller()) c->ComboCount(c->ComboCount() + 1);
     startRoutine(DestroyCor(std::move(list), 0.001f));
 }
 
 void ball::FindLight(hx::GameObject& shot) {
-    std::vector<hx::GameObject*> near = once(BallLinks::shapesNear(shot.position().xy(), kLightReach, kBallMask));
+    std::vector<hx::ObjectRef> near;
+    takeNear(near, shot, kLightReach, sparesNone);
     if (near.size() > kLightLooks) near.resize(kLightLooks);
-    std::vector<hx::ObjectRef> refs;
-    for (hx::GameObject* o : near) refs.push_back(o->ref());
-    for (const hx::ObjectRef& ref : refs) {
+    for (const hx::ObjectRef& ref : near) {
         hx::GameObject* R = ref.get();
         if (!R || BallLinks::state() != GameState::Playing) continue;
         if (R->tag() == Tags::Light) {
@@ -107,34 +140,28 @@
             // The shot goes with the light, unless it has burst already (with its own group).
             ball* shotBall = shot.getComponent<ball>();
             if (shotBall && !shotBall->Destroyed()) DestroySingle(shot, 0);
-        } else if (R->tag() == Tags::Cloud) {
-            if (auto* color = R->getComponent<ColorBallScript>()) color->ChangeRandomColor();
+        } else {
+            recolourCloud(*R);
         }
     }
 }
 
 void ball::CheckNearCloud() {
     hx::GameObject& self = gameObject();
-    for (hx::GameObject* o : once(BallLinks::shapesNear(self.position().xy(), kCloudReach, kBallMask))) {
-        if (o->tag() != Tags::Cloud || BallLinks::planeDistance(o->position(), self.position()) > kCloudReach) continue;
-        if (auto* color = o->getComponent<ColorBallScript>()) color->ChangeRandomColor();
+    std::vector<hx::ObjectRef> near;
+    takeNear(near, self, kCloudReach, sparesNone);
+    for (const hx::ObjectRef& ref : near) {
+        hx::GameObject* o = ref.get();
+        // A shape may reach into the circle while its ball's centre lies outside.
+        if (o && BallLinks::planeDistance(o->position(), self.position()) <= kCloudReach) recolourCloud(*o);
     }
 }
 
 void ball::DestroyLine() {
-    hx::GameObject& L = gameObject();
-    const hx::Vec2 p = L.position().xy();
-    std::vector<hx::RaycastHit2D> hits;
-    hx::Physics2D::linecastAll(p + hx::Vec2{-kLineHalf, 0}, p + hx::Vec2{kLineHalf, 0}, kBallMask, hits);
-    std::vector<hx::ObjectRef> list;
-    for (const hx::RaycastHit2D& hit : hits) {
-        hx::GameObject* o = hit.collider ? &hit.collider->gameObject() : nullptr;
-        // The centre ball of a round field stays: the field hangs from it.
-        if (!o || o == &L || o->tag() == Tags::CenterBall || findInArray(list, o)) continue;
-        list.push_back(o->ref());
-    }
     mainscript* c = BallLinks::controller();
     if (!c) return;
+    std::vector<hx::ObjectRef> list;
+    takeRow(list, gameObject(), sparedByRow);
     c->ComboCount(c->ComboCount() + 1);
     c->destroy(list);
     c->destroyAloneBall();
